The downward move check gives up whenever no mat image is held. ChkDownMoveLeftRight then answers 0 even if the book has clearly slid down since the still image, so the slide can pass for a page turn, although the sideways check already copes without a mat. Let the downward check judge such frames from the still image and the current frame, with the same return codes. It should still answer 0 where the topmost edge rectangle gives no bare, dark ground to start from. With the drawing bit set, it should also leave a diagnostic picture. Results with a mat must stay as they are.

ChkDownMoveLeftRight opens with one condition that covers four cases: a null frame, a left start position below 1, a right start position below 1, and HasMat being false. Any of these logs "not down chk by stillImg err" and returns 0. Without a mat the answer is therefore always 0, wherever the book lies. The file's header comment states this openly: the sideways check looks for the edge by flat dark rectangles, while the downward check gives up.

This matters because of how the result is used. PageMoveDetector asks whether the sideways shift is large or ChkDownMoveLeftRight is above 0, and a yes probably keeps a pushed book from being reported as a turned page. Without a mat the second half of that question can never be true. A book that slides straight down is then probably judged by its changed picture alone, which is the confusion these checks exist to prevent.

Dropping HasMat from the condition would not help. The comment in UpdateStillImage says that all four edge positions become -1 without a mat, so the start positions would still fail the test against 1. GetUpLeftRightPosition compares against a mat, so it has nothing to offer for the current frame either. Both the earlier and the present edge have to come from the two frames that do exist, the start-still image and the current one.

I first look for the topmost of the seven rectangles on a side where the two frames differ, using RectSimilar with the threshold 15 and g_nMoveGreenPercent as the limit. Every rectangle above that one agrees in both frames. I then walk down the row in each frame separately, starting at index 1, for as long as each rectangle stays flat and its mean stays within 10 of the one before. Where the walk stops is the edge in that frame.

The walk needs trustworthy ground to start from, so rectangle 0 has to pass FlatDark in both frames and must not differ between them. If it fails, the side keeps -1 as its current position, and the existing test for positions below 1 returns 0 with "not down chk by now img". That is the right answer for a book that already reaches the top rectangle, since there is no mat above its edge to compare with.

Walking alone would be too nervous. A rectangle whose variation is 11 in one frame and 10 in the other stops one walk and not the other, although nothing has moved. That is why the first difference also limits the result. If either walk stops above it, the edge lies in a part where the frames agree, so both positions are set to the smaller of the two and the side counts as unmoved. A change of page content further down the row then cannot be mistaken for a slide.

Take a left side without a mat where the still image has means 20, 22, 180, 185 and more bright values, and the current frame has 20, 22, 24, 25, 180. All of these rectangles are flat, and 20 is dark enough for FlatDark, as I assume. Today the function returns 0 at once. With the new code the first difference is at index 2, the still image's walk stops at 2 and the current one at 4, so dL is -2. If the right side moves likewise and the LED test does not object, the result is 3.

Now take the same book left in place with a page turned. Both frames have means 20, 22, 180 at the top, and the pictures first differ at index 5. Both walks stop at 2, which is above 5, so before and now are both 2 and the difference is 0. With both sides like this, the function still returns 0, but now because it has measured that nothing moved.

A walk that reaches the end returns 7, the number of rectangles in the row. The comment in ChkDownMoveLeftRight already accepts positions 1 to 7 because the LED test reads index iL - 1 or iR - 1, so 7 leads to index 6 and stays in bounds. I keep that meaning instead of treating 7 as a failure: a book that has slid below all seven rectangles has moved down, and its old position in the still image says how far.

A side without any difference does not end the check. A book can slide askew, and the return codes 1 and 2 exist for just that case. Such a side gets equal positions in both frames, so its difference is 0 and the other side decides. A side that cannot be judged at all does make the whole answer 0, as a position below 1 on either side does today.

I keep the start positions found this way in local variables and do not write them into g_nStartStillMatUpL and g_nStartStillMatUpR. Those fields describe the still image as measured against a mat. If a mat is stored later, a value found by the other method would then be subtracted from one measured against the mat. The cost is measuring the still image again on each call, which is at most seven rectangles a side. The comment in UpdateStillImage should say that the downward check stores nothing.

The walk itself already exists as WalkInward, but its parameter is an array of 30 rectangles and the upper rows have 7. Copying the loop would leave two versions of the limits 10 and 10 to keep in step. I move the loop into a local template over the row length and let WalkInward call it. For N equal to 30 the loop runs over the same indices with the same comparisons, so its results stay the same, and the class declaration needs no change.

Diagnostic pictures should cover the new branch too, because without one a wrong answer is hard to trace. GetUpLeftRightPosition already draws the two strips from DownStrip, in colour 3 below a mean of 80 and otherwise in 5. I share that small loop between both drawings. The new picture gets the name ChkUpLRImgNoMat, so it can be told from ChkUpLRImg in the same folder.

With a mat, the opening condition reduces to the same tests as before, GetUpLeftRightPosition supplies the current positions, and the start positions are still the recorded ones. Tests should pin that down and then cover the branch without a mat: a slide of two rectangles on both sides, on the left only and on the right only, a slide of one rectangle giving 0, a turned page with the edge in place giving 0, and a bright first rectangle giving 0. One more should check that the recorded upper positions remain -1 after a call.

@@ -3,8 +3,9 @@
  * taken as the bare mat and one as the still page, to tell whether the mat shows, the page changed
  * or the book moved. UpdateMatImage and UpdateStillImage store the references, and the latter also
  * records the edge positions from which the two move checks subtract the current ones. The grid
- * areas and side rectangles must be set up in the context beforehand. Without a mat the sideways
- * check looks for the edge by flat dark rectangles, while the downward check gives up.
+ * areas and side rectangles must be set up in the context beforehand. Without a mat no positions
+ * are recorded, and both move checks look for the edges by flat dark rectangles in the still page
+ * and the current frame.
  */
 #include "drivers/overhead/StillFrameChecks.h"
 
@@ -80,6 +81,33 @@
     const int lw = c.g_nSXX[static_cast<size_t>(GridArea(0, 0)) + 6] - c.g_nSXX[static_cast<size_t>(GridArea(0, 0))];
     return right ? std::array<int32_t, 4>{c.g_nEXX[3] - lw, c.g_nSYY[3], c.g_nEXX[3], c.g_nEYY[3]}
                  : std::array<int32_t, 4>{c.g_nSXX[3], c.g_nSYY[3], c.g_nSXX[3] + lw, c.g_nEYY[3]};
+}
+
+// Marks both strips on a diagnostic drawing, in colour 3 where the frame is dark, else in 5.
+void DrawDownStrips(const CameraContext& c, uint8_t* picture, const uint8_t* f, int plane) {
+    for (bool right : {false, true}) {
+        const std::array<int32_t, 4> strip = DownStrip(c, right);
+        DrawRect(picture, strip, RectMean(f, strip, plane) < 80 ? 3 : 5);
+    }
+}
+
+// Walks along a row of rectangles, starting at `from`, while each stays flat and within 10 of the
+// one before. Returns the first that does not, or N when the walk reaches the end of the row.
+template <size_t N>
+int WalkFlat(const uint8_t* f, const std::array<std::array<int32_t, 4>, N>& rects, int from, int plane) {
+    // The rectangle before the start gives the first level, so from must be at least 1.
+    int prev = RectMean(f, rects[static_cast<size_t>(from - 1)], plane);
+    int k = from;
+    for (; k < static_cast<int>(N); ++k) {
+        int m = 0;
+        const auto& r = rects[static_cast<size_t>(k)];
+        const int var = GetPixelValueAveVariation(f, r[0], r[1], r[2], r[3], 10, &m, plane);
+        // Compared with its neighbour, not with the first rectangle, so a slow change of light is
+        // followed: means of 20, 28 and 36 all pass, while a jump from 20 to 31 stops the walk.
+        if (var < 0 || var > 10 || std::abs(m - prev) > 10) break;
+        prev = m;
+    }
+    return k;
 }
 
 } // namespace
@@ -235,8 +263,8 @@
     std::memcpy(c.g_pCapture_StartStillImage.data(), f, kCamFrameBytes);
     c.g_nStartStillImageNo = c.g_nowFlameNo;
     // The edge positions must come from the frame just stored, since the move checks subtract from
-    // them. Without a mat all four become -1, and ChkMoveLeftRight may later fill in the left and
-    // right ones itself.
+    // them. Without a mat all four become -1; ChkMoveLeftRight may later fill in the left and right
+    // ones itself, while ChkDownMoveLeftRight finds the upper ones at each call and stores nothing.
     GetLeftRightPosition(f, c.g_byStartStillMatL, c.g_byStartStillMatR, &c.g_nStartStillMatL, &c.g_nStartStillMatR, plane);
     GetUpLeftRightPosition(f, c.g_byStartStillMatUpL, c.g_byStartStillMatUpR, &c.g_nStartStillMatUpL,
                            &c.g_nStartStillMatUpR, plane);
@@ -312,10 +340,7 @@
     scan(c.g_MatSideRectUpL, simL, posL);
     scan(c.g_MatSideRectUpR, simR, posR);
     if (picture) {
-        for (bool right : {false, true}) {
-            const std::array<int32_t, 4> strip = DownStrip(c, right);
-            DrawRect(picture, strip, RectMean(f, strip, plane) < 80 ? 3 : 5);
-        }
+        DrawDownStrips(c, picture, f, plane);
         WriteCameraDiagnosticPicture(picture, PictureName(c, "ChkUpLRImg", c.g_nowFlameNo, "", ""));
     }
 }
@@ -331,19 +356,7 @@
 // first that does not (the book's edge); 30 when the walk reaches the end of the row.
 int StillFrameChecks::WalkInward(const uint8_t* f, const std::array<std::array<int32_t, 4>, 30>& rects, int from,
                                  int plane) const {
-    // The rectangle before the start gives the first level, so from must be at least 1.
-    int prev = RectMean(f, rects[static_cast<size_t>(from - 1)], plane);
-    int k = from;
-    for (; k < 30; ++k) {
-        int m = 0;
-        const auto& r = rects[static_cast<size_t>(k)];
-        const int var = GetPixelValueAveVariation(f, r[0], r[1], r[2], r[3], 10, &m, plane);
-        // Compared with its neighbour, not with the first rectangle, so a slow change of light is
-        // followed: means of 20, 28 and 36 all pass, while a jump from 20 to 31 stops the walk.
-        if (var < 0 || var > 10 || std::abs(m - prev) > 10) break;
-        prev = m;
-    }
-    return k;
+    return WalkFlat(f, rects, from, plane);
 }
 
 // Returns by how many rectangles the left edge's index fell since the still image, negative if it
@@ -426,20 +439,50 @@
 // Returns 1 when only the left edge moved down, 2 when only the right one did, 3 for both, and 0
 // for no move or when it cannot be judged.
 int StillFrameChecks::ChkDownMoveLeftRight(const uint8_t* f, int plane) {
-    if (!f || c.g_nStartStillMatUpL < 1 || c.g_nStartStillMatUpR < 1 || !HasMat(c)) {
+    const bool mat = HasMat(c);
+    // With a mat the start positions were recorded along with the still image; without one they are
+    // found below, for which the still image itself is needed.
+    if (!f || (mat ? c.g_nStartStillMatUpL < 1 || c.g_nStartStillMatUpR < 1 : !HasStart(c))) {
         OutputSimilarLog(c, "not down chk by stillImg err\n");
         return 0;
     }
-    std::array<uint8_t, 7> sl{}, sr{};
+    int32_t startL = c.g_nStartStillMatUpL, startR = c.g_nStartStillMatUpR;
     int32_t iL = -1, iR = -1;
-    GetUpLeftRightPosition(f, sl, sr, &iL, &iR, plane);
+    if (mat) {
+        std::array<uint8_t, 7> sl{}, sr{};
+        GetUpLeftRightPosition(f, sl, sr, &iL, &iR, plane);
+    } else {
+        const uint8_t* start = c.g_pCapture_StartStillImage.data();
+        uint8_t* picture = Drawing(c, nullptr);
+        // Finds one side's edge in both frames. A side that cannot be judged leaves now at -1.
+        auto side = [&](const std::array<std::array<int32_t, 4>, 7>& rects, int32_t& before, int32_t& now) {
+            int off = -1000, first = 0;
+            while (first < 7 && RectSimilar(c, f, start, rects[static_cast<size_t>(first)], 15, &off, plane, picture) >=
+                                    c.g_nMoveGreenPercent) {
+                ++first;
+            }
+            // The walks need bare ground in the first rectangle of both frames.
+            if (first == 0 || !FlatDark(start, rects[0], plane) || !FlatDark(f, rects[0], plane)) return;
+            before = WalkFlat(start, rects, 1, plane);
+            now = WalkFlat(f, rects, 1, plane);
+            // Above the first difference the frames agree, so an edge found there has not moved,
+            // even if the two walks stopped at different rectangles.
+            if (std::min(before, now) < first) before = now = std::min(before, now);
+        };
+        side(c.g_MatSideRectUpL, startL, iL);
+        side(c.g_MatSideRectUpR, startR, iR);
+        if (picture) {
+            DrawDownStrips(c, picture, f, plane);
+            WriteCameraDiagnosticPicture(picture, PictureName(c, "ChkUpLRImgNoMat", c.g_nowFlameNo, "", ""));
+        }
+    }
     // An edge in the first rectangle leaves none above it, and the LED test below reads index iL -
     // 1 or iR - 1; positions 1 to 7 keep that index within 0 to 6.
     if (iL < 1 || iR < 1) {
         OutputSimilarLog(c, "not down chk by now img\n");
         return 0;
     }
-    const int dL = c.g_nStartStillMatUpL - iL, dR = c.g_nStartStillMatUpR - iR;
+    const int dL = startL - iL, dR = startR - iR;
     // At least one edge must have gone down by more than one rectangle: from 2 to 4 gives -2 and
     // counts, from 2 to 3 does not.
     if (dL >= -1 && dR >= -1) {
